Changing Scale, Grayscale or PixelFormat is meant to affect only how a TJPEGImage is shown, yet it can permanently damage the stored picture. Once the image has been decoded at half size, in grey or in 8 bits, Compress encodes that reduced bitmap over the file bytes. A quality change does the same to a picture that came from a bitmap. Saving then writes a smaller or colourless file. Compress should keep the picture's full size and colour at the current quality, and a quality change should leave the bytes alone once such a reduced bitmap has been decoded from them.

A TJPEGImage holds the picture twice, as file bytes in FData and as a decoded bitmap in FBitmap, and it can make either one from the other. That works as long as both hold the same picture. With Scale, Grayscale or jf8Bit set, the bitmap made by DIBNeeded holds less than the bytes do, yet the encoding side still treats it as a full copy.

Compress is the plainest case. It clears FData whenever FBitmapValid is set and calls JPEGNeeded, which encodes whatever is in FBitmap. It never asks whether that bitmap was assigned by a caller or was decoded from the very bytes it has just thrown away.

SetCompressionQuality has the same fault in a narrower form. It clears FData when the bitmap is valid and FDataFromBitmap is set. JPEGNeeded sets that flag, but DIBNeeded does not clear it when it replaces the bitmap with a reduced decode. From then on the flag claims that the bytes come from the current bitmap, when in fact the bitmap comes from the bytes.

Take a 640 by 480 bitmap that is assigned and saved at quality 90. FDataWidth is 640 and FDataFromBitmap is true. Scale becomes jsHalf, the old bitmap is dropped, and DIBNeeded decodes one of 320 by 240. SetCompressionQuality(50) now clears FData, and the next save encodes 320 by 240 pixels and sets FDataWidth to 320. Scale is still jsHalf, so the next decode after a dropped bitmap gives 160 by 120. With the new code DIBNeeded clears FDataFromBitmap, the quality change leaves FData alone, and the save writes the 640 by 480 file.

Take next a loaded 640 by 480 colour file with Grayscale set, then DIBNeeded and Compress. Today the 8-bit grey bitmap is drawn onto a 24-bit copy and encoded, so the colour is gone from FData for good, and turning Grayscale off cannot bring it back. With the new code Compress decodes FData again at full size in colour and encodes those rows at FCompressionQuality. FData stays a colour picture of 640 by 480, while the bitmap on display stays grey.

The fix needs a reliable way to tell a source bitmap from a reduced view of the bytes. The settings alone cannot do it. A caller can assign a bitmap and set Scale while there are no bytes yet; the bitmap then stays as it was assigned, and it is still the best source for encoding. FDataFromBitmap can answer the question if it is kept truthful, so I clear it in DIBNeeded at the point where a reduced bitmap takes the source's place. No new member is needed.

I clear the flag only for a reduced look. A decode at full size in 24-bit colour still holds the whole picture, so encoding from it at another quality loses no size or colour. A picture from a bitmap that is decoded again that way therefore keeps following quality changes as it does today.

For SetCompressionQuality I considered encoding the bytes again from a full decode instead of keeping them. That would cost one lossy generation for every value set, so a caller that goes down to 5 and back up to 95 would be left with the damage of 5. Keeping the bytes matches how a loaded file is treated, and Compress remains the explicit way to apply the new quality. The condition in the setter can stay as it is, because the flag now means what the condition assumes; only its comment has to say more.

Compress cannot simply keep the bytes, because its purpose is to make the file image now at the current quality. So it needs full-size pixels when the valid bitmap is a reduced decode, meaning that there are bytes, FDataFromBitmap is false and the settings reduce the picture. In every other case it takes the old route. A bitmap assigned by a caller is encoded directly, and without a valid bitmap the existing bytes stay.

Decode already contains the needed step, since its scaled and grey cases first decode the whole picture into FScratch as packed 24-bit rows. I move that step into a small function that returns the stride, so Decode and Compress share it. I do the same for the encoder call together with the lazy creation of FCompressor, because Compress now has to encode rows that are not in a TBitmap. JPEGNeeded passes a negative stride for its bottom-up bitmap, and the FScratch rows are top-down, so their stride is positive.

The lazy creation of the decoder also becomes a function, used by SetData, DIBNeeded and Compress. Compress cannot take FDecompressor for granted just because a decoded bitmap exists: an image assigned from another TJPEGImage probably receives that image's bytes and valid bitmap without ever having decoded anything itself. A failed creation still raises std::bad_alloc in each of these places.

On the new path FData is replaced only after both the decode and the encode have succeeded, so a codec error there leaves the old bytes in place. FDataFromBitmap stays false afterwards, because the bitmap is still a reduced view. A quality set after such a Compress therefore waits for the next Compress, whereas today it would encode the reduced bitmap once more. FDataWidth and FDataHeight need no update, since the picture keeps its size, and the bitmap on display stays valid.

Existing callers should not notice a difference. The image page and the webcam picture saver set a quality, and the render test sets 80, calls Compress and only then turns Grayscale on. One result that changes by design is Compress on a reduced picture: code that used Scale and Compress to shrink a file would now get the full size. I consider that right, because Scale is a decoding setting, and a caller that wants a small file can assign the scaled picture to a bitmap and encode that.

Tests should pin down both routes. One assigns a bitmap, saves it, sets jsHalf, calls DIBNeeded, changes the quality and expects the saved bytes to be the same as before. Another loads a colour file, calls DIBNeeded and Compress under jsHalf, Grayscale and jf8Bit in turn, reloads the result and expects the original width and height and, within JPEG tolerance, the original colours. A third sets Scale on an assigned bitmap before any bytes exist, saves, changes the quality and expects a new full-size encoding, so that the source bitmap is still used where there is one.

@@ -4,8 +4,10 @@
  * is set. DIBNeeded decodes the bytes into the bitmap on demand at the current Scale, Grayscale
  * and PixelFormat, and JPEGNeeded encodes the bitmap into bytes at CompressionQuality when there
  * are none. Setters that change the decoded look drop the bitmap, while a quality change drops
- * only bytes made from a bitmap. LoadFromStream and SaveToStream use a bare file, and ReadData and
- * WriteData put a 32-bit length before it.
+ * only bytes made from the bitmap still held. A bitmap decoded at a reduced look (scaled, grey or
+ * 8-bit) never replaces the bytes it came from: Compress then encodes a full decode of them.
+ * LoadFromStream and SaveToStream use a bare file, and ReadData and WriteData put a 32-bit length
+ * before it.
  */
 #include "platform/forms/graphics/jpegimage.h"
 
@@ -54,6 +56,48 @@
   return CreatePalette(Log);
 }
 
+// True when a bitmap decoded with these settings holds less than the file does: fewer pixels, no
+// colour, or only the colours of an 8-bit palette.
+bool IsReducedLook(TJPEGScale Scale, bool Grayscale, TJPEGPixelFormat Format) {
+  return Scale != jsFullSize || Grayscale || Format == jf8Bit;
+}
+
+// Makes the decompressor on first use; it is then kept for later pictures. A failed creation
+// raises std::bad_alloc.
+void DecompressorNeeded(TJpegDecompressor*& Decompressor) {
+  if (Decompressor) return;
+  Decompressor = JpegDecompressorCreate();
+  if (!Decompressor) throw std::bad_alloc();
+}
+
+// Decodes the picture whose header was read into Info at full size and in colour. Rows receives
+// three bytes per pixel, the top row first, without padding. Returns the bytes of one row.
+size_t DecodeFullSize(TJpegDecompressor* Decompressor, const TJpegHeaderInfo& Info,
+                      std::vector<uint8_t>& Rows) {
+  const size_t Stride = size_t(Info.Width) * 3;
+  Rows.resize(Stride * size_t(Info.Height));
+  const int Code = JpegDecompressorDecode(Decompressor, Rows.data(), ptrdiff_t(Stride), jlBgr24);
+  if (Code != 0) RaiseJpegError(Code);
+  return Stride;
+}
+
+// Encodes the rows from Top on into File, making the compressor on first use. File is replaced
+// only after the encoder has succeeded.
+void EncodeRows(TJpegCompressor*& Compressor, const uint8_t* Top, ptrdiff_t Stride, int32_t Width,
+                int32_t Height, TJpegLayout Layout, int Quality, std::vector<uint8_t>& File) {
+  if (!Compressor) {
+    Compressor = JpegCompressorCreate();
+    if (!Compressor) throw std::bad_alloc();
+  }
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  const int Code =
+      JpegCompressorEncode(Compressor, Top, Stride, Width, Height, Layout, Quality, &Data, &Size);
+  if (Code != 0) RaiseJpegError(Code);
+  // The output belongs to the compressor and lasts until its next call, so it is copied.
+  File.assign(Data, Data + Size);
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -104,7 +148,8 @@
   Value = std::clamp(Value, 1, 100);
   if (Value == FCompressionQuality) return;
   FCompressionQuality = Value;
-  // Bytes made from a bitmap are made again at the new quality.
+  // Bytes made from the bitmap still held are made again at the new quality. Loaded bytes stay, and
+  // so do bytes whose source bitmap gave way to a reduced one (DIBNeeded clears FDataFromBitmap).
   if (FBitmapValid && !FData.empty() && FDataFromBitmap) FData.clear();
 }
 
@@ -146,12 +191,7 @@
 
 // Takes a file image after checking its header; the old picture stays on failure.
 void TJPEGImage::SetData(const uint8_t* Data, size_t Size) {
-  // The decompressor is created once and kept for decoding; a failed creation raises
-  // std::bad_alloc.
-  if (!FDecompressor) {
-    FDecompressor = JpegDecompressorCreate();
-    if (!FDecompressor) throw std::bad_alloc();
-  }
+  DecompressorNeeded(FDecompressor);
   TJpegHeaderInfo Info{};
   const int Code = JpegDecompressorReadHeader(FDecompressor, Data, Size, 1, &Info);
   if (Code != 0) RaiseJpegError(Code);
@@ -251,11 +291,7 @@
     if (Code != 0) RaiseJpegError(Code);
     return;
   }
-  // Three bytes per source pixel, rows packed without padding, for the whole unscaled image.
-  const size_t Stride = size_t(Info.Width) * 3;
-  FScratch.resize(Stride * size_t(Info.Height));
-  Code = JpegDecompressorDecode(FDecompressor, FScratch.data(), ptrdiff_t(Stride), jlBgr24);
-  if (Code != 0) RaiseJpegError(Code);
+  const size_t Stride = DecodeFullSize(FDecompressor, Info, FScratch);
   // Each output pixel is the mean of the block of source pixels it stands for (blocks at the
   // right and bottom edges may be smaller).
   const int32_t Divisor = 1 << static_cast<int>(FScale);
@@ -292,24 +328,20 @@
 void TJPEGImage::DIBNeeded() {
   // Nothing is done when the bitmap is current or there are no bytes to decode.
   if (FBitmapValid || FData.empty()) return;
-  if (!FDecompressor) {
-    FDecompressor = JpegDecompressorCreate();
-    if (!FDecompressor) throw std::bad_alloc();
-  }
+  DecompressorNeeded(FDecompressor);
   Decode();
   // jf8Bit reduces a colour decode to 8 bits afterwards; grayscale output is already 8-bit with
   // the grey palette.
   if (FPixelFormat == jf8Bit && !FGrayscale) FBitmap->SetPixelFormat(pf8bit);
+  // A reduced bitmap cannot stand in for the one the bytes were made from. The bytes are now the
+  // only full copy of the picture, so they are kept as those of a loaded file are.
+  if (IsReducedLook(FScale, FGrayscale, FPixelFormat)) FDataFromBitmap = false;
   FBitmapValid = true;
 }
 
 void TJPEGImage::JPEGNeeded() {
   // Encodes only when there are no bytes but there is a valid bitmap.
   if (!FData.empty() || !FBitmapValid) return;
-  if (!FCompressor) {
-    FCompressor = JpegCompressorCreate();
-    if (!FCompressor) throw std::bad_alloc();
-  }
   TBitmap* Source = FBitmap.get();
   std::unique_ptr<TBitmap> Copy;
   // Bitmaps other than 24 or 32 bits are drawn onto a 24-bit copy, which the encoder reads
@@ -322,24 +354,34 @@
     Source = Copy.get();
   }
   const TJpegLayout Layout = Source->PixelFormat() == pf24bit ? jlBgr24 : jlBgrx32;
-  const uint8_t* Data = nullptr;
-  size_t Size = 0;
   // Rows are passed from the top row with a negative stride, as in Decode's direct path.
-  const int Code = JpegCompressorEncode(FCompressor, static_cast<const uint8_t*>(Source->ScanLine(0)),
-                                        -ptrdiff_t(Source->RowBytes()), Source->Width(), Source->Height(),
-                                        Layout, FCompressionQuality, &Data, &Size);
-  if (Code != 0) RaiseJpegError(Code);
-  // The encoder's output is copied into FData. Setting FDataFromBitmap lets a later quality change
-  // discard these bytes and encode them again.
-  FData.assign(Data, Data + Size);
+  EncodeRows(FCompressor, static_cast<const uint8_t*>(Source->ScanLine(0)),
+             -ptrdiff_t(Source->RowBytes()), Source->Width(), Source->Height(), Layout,
+             FCompressionQuality, FData);
+  // Setting FDataFromBitmap lets a later quality change discard these bytes and encode them again.
   FDataWidth = Source->Width();
   FDataHeight = Source->Height();
   FDataFromBitmap = true;
 }
 
 void TJPEGImage::Compress() {
-  // With a valid bitmap, the bytes are discarded and encoded again at the current quality. Without
-  // one, the existing bytes stay.
+  // A reduced bitmap that was decoded from the bytes lacks part of the picture. The bytes are then
+  // decoded again at full size and in colour, and those rows are encoded at the current quality.
+  // The bitmap stays as it is, because the picture keeps its size and its look.
+  if (FBitmapValid && !FData.empty() && !FDataFromBitmap &&
+      IsReducedLook(FScale, FGrayscale, FPixelFormat)) {
+    // The bitmap may have been copied from another image, so there may be no decompressor yet.
+    DecompressorNeeded(FDecompressor);
+    TJpegHeaderInfo Info{};
+    const int Code = JpegDecompressorReadHeader(FDecompressor, FData.data(), FData.size(), 1, &Info);
+    if (Code != 0) RaiseJpegError(Code);
+    const size_t Stride = DecodeFullSize(FDecompressor, Info, FScratch);
+    EncodeRows(FCompressor, FScratch.data(), ptrdiff_t(Stride), Info.Width, Info.Height, jlBgr24,
+               FCompressionQuality, FData);
+    return;
+  }
+  // With any other valid bitmap, the bytes are discarded and encoded again from it at the current
+  // quality. Without one, the existing bytes stay.
   if (FBitmapValid) FData.clear();
   JPEGNeeded();
 }
